Mexican documents in the "BOF!!" layout are given up on when a holder's name uses ordinary Spanish spelling. An accented letter or Ñ in UTF-8 or Latin-1, the dot in "MA.", a hyphen or an apostrophe in a name, or an empty second surname leaves the whole record blank. An accented colour ends the reading early, and a city such as "MÉRIDA" or "CD. JUAREZ" is passed over, so a later pair of fields can be taken instead. Such names, colours and cities should be read and stored as written, because they are common in Mexico.

The name check in `namesStep` calls `isNameField` on both surnames and on the given names, and one refusal makes the step return `stop()` before anything is stored. `isNameField` wants an ASCII upper-case letter first and then only characters of `isNationalNameChar`, which are letters, digits, '_' and white space. Classifiers here place bytes from 0x80 up in no ASCII class, so Ñ or É in any encoding fails the field. The dot, the hyphen and the apostrophe fail it as well.

The result is harsh for the caller. `stop()` carries status 0, so the text counts as read while the record holds no name and no birth date. Someone called MUÑOZ gets an empty answer that looks like success, not an error.

The second surname has a related problem. Some people have only one surname, and the natural way to write that here is an empty field, which gives "!!!!" in the text. `takeField` returns an empty span for it without complaint, but `isNameField` needs a length of at least 2 and refuses it, so the document is lost in the same way.

The later groups for colours and city use the same character class. In `coloursStep` a hair colour of CASTAÑO keeps the group from fitting. If no other four fields fit, `found` is false and the chain ends there with what was stored so far. In `cityStep` the effect can be worse than a missing value, because the search moves on to the next "!!" after a pair that does not fit.

Take the fields "MÉRIDA", "A123" and "X9", each ended by "!!" and preceded by one. Today the pair starting at MÉRIDA is refused, the pair "A123" and "X9" fits, and "A123" is stored as the city. With the accent accepted, the pair starting at MÉRIDA fits first, so the city becomes "MÉRIDA" and "A123" is the second field of the group.

I want the accented letters recognised as letters, not every high byte waved through. `accentedLetterAt` therefore returns a code point from U+00C0 to U+00FF. In UTF-8 these letters are 0xC3 followed by a byte from 0x80 to 0xBF, and adding 0x40 to that second byte gives the code point: 0xC3 0x91 becomes 0xD1, which is Ñ. In Latin-1 the byte 0xD1 is already the code point. The signs at 0xD7 and 0xF7 are not letters and are left out.

Both encodings can be accepted without asking which one the text uses. In Latin-1, 0xC3 followed by a byte from 0x80 to 0xBF would be Ã followed by a control code or a symbol, which is not a spelling anyone uses. Other UTF-8 sequences still fail: a curly apostrophe is 0xE2 0x80 0x99, and although 0xE2 alone passes as a Latin-1 letter, the 0x80 after it does not.

A wider `CharPredicate` would be the smaller change, but a predicate sees a single byte. It would have to accept 0x80 to 0xBF anywhere, and it could not tell Ñ from ñ in UTF-8, since both begin with 0xC3. `allSpelled` walks the span by whole letters instead and asks the predicate about everything else. Widening `isNationalNameChar` itself is out, because the national parsers share it and their results should not move.

The upper-case rule for the first letter stays. `isCapitalised` accepts an accented first letter up to 0xDE, so ÁLVAREZ passes and ñ at 0xF1 does not; any other first byte is still tested with `isAsciiUpper`. The minimum length remains a byte count of 2, so a lone Ñ passes in UTF-8 but not in Latin-1. I accept that, because a one-letter name is hardly worth a second counting rule.

Punctuation needs more care than accents, because the groups are found by shape alone. For the three name fields the position is fixed, so '.', '-' and '\'' are safe there. For the city I add '.' and ',' only, and only when the field starts with a capital, so "1.5" does not become a city. I leave the hyphen out, since a code like "A-12" would then look like a place. The field after the city keeps its present test.

The single surname gets its own branch. When the second field is empty or only white space, `namesStep` skips its name check and joins one span instead of two. I pass a count of 1 rather than an empty second span, because I would otherwise have to check whether `recordSetJoined` still writes the separator. An empty first surname is refused as before.

As a full example, take the fields "MUÑOZ", "", "JOSÉ MA." and "05/11/1980" after "BOF!!". Today the first `isNameField` call returns false at Ñ and nothing is stored. With the change the last name is "MUÑOZ", the birth date is 5 November 1980, and the given names reach the code that splits them at spaces. The bytes go into the record as they came, so a Latin-1 text yields Latin-1 values and a UTF-8 text yields UTF-8.

Tests should pin MUÑOZ in both encodings, a name starting with Á, a refused lower-case ñ at the start, "MA. GUADALUPE", an empty second surname giving a last name without a trailing space, CASTAÑO as hair colour, and both city forms. A plain ASCII document without these marks should give what it gives today, because `accentedLetterAt` returns 0 for bytes below 0xC0 and the same predicate then decides. It still has to be checked that the code choosing a format lets such texts reach this parser; it probably goes by the opening.

@@ -1,7 +1,9 @@
 // Mexican identity document of "!!"-ended fields, opened by "BOF!!": the
 // two surnames, the given names and the birth date, then groups for
 // height and weight, eye and hair colour, and city and number, each found
-// by its shape after some "!!".
+// by its shape after some "!!". Names, colours and the city may hold the
+// accented letters of Spanish, in UTF-8 or in Latin-1; they are stored as
+// they come. The second surname may be empty.
 #include "engine/ascii_classes.h"
 #include "engine/text_span.h"
 #include "engine/text_tokens.h"
@@ -25,15 +27,57 @@
   return true;
 }
 
+// The accented letter, U+00C0 to U+00FF, at `at`: returns its code point and
+// sets `size` to the bytes it takes, two in UTF-8 and one in Latin-1. 0 (and
+// `size` unchanged) when none stands there. The multiplication and division
+// signs inside that range are no letters.
+int accentedLetterAt(Span s, int32_t at, int32_t* size) {
+  const int lead = byteOf(s.data[at]);
+  const int trail = at + 1 < s.length ? byteOf(s.data[at + 1]) : 0;
+  const bool utf8 = lead == 0xC3 && trail >= 0x80 && trail <= 0xBF;
+  const int letter = utf8 ? trail + 0x40 : lead;
+  if (letter < 0xC0 || letter == 0xD7 || letter == 0xF7) return 0;
+  *size = utf8 ? 2 : 1;
+  return letter;
+}
+
 bool allOf(Span s, CharPredicate pred) { return spanFindFailing(s, pred) == 0; }
+
+// As allOf, but an accented letter passes whatever `pred` says of its bytes.
+bool allSpelled(Span s, CharPredicate pred) {
+  int32_t at = 0;
+  while (at < s.length) {
+    int32_t size = 1;
+    if (accentedLetterAt(s, at, &size) == 0 && !pred(byteOf(s.data[at]))) return false;
+    at += size;
+  }
+  return true;
+}
 
 int isMeasureChar(int c) { return isAsciiDigit(c) || c == '.'; }
 int isHairChar(int c) { return isNationalNameChar(c) || c == '/' || c == '?' || c == '#'; }
 int isNumberChar(int c) { return isNationalNameChar(c) || c == '#'; }
 
-// A name field: at least two characters, an upper-case letter first, name
-// characters only.
-bool isNameField(Span s) { return s.length >= 2 && isAsciiUpper(byteOf(s.data[0])) && allOf(s, isNationalNameChar); }
+// Names of persons also have the marks of "MA.", "GARCIA-LOPEZ" and
+// "D'ANGELO"; names of places those of "CD. JUAREZ" and "MEXICO, D.F.".
+int isPersonChar(int c) { return isNationalNameChar(c) || c == '.' || c == '-' || c == '\''; }
+int isPlaceChar(int c) { return isNationalNameChar(c) || c == '.' || c == ','; }
+
+// At least two bytes, an upper-case letter (accented or not) first, and
+// only accented letters and characters satisfying `pred`.
+bool isCapitalised(Span s, CharPredicate pred) {
+  if (s.length < 2) return false;
+  int32_t size = 0;
+  const int accented = accentedLetterAt(s, 0, &size);
+  const bool upper = accented != 0 ? accented <= 0xDE : isAsciiUpper(byteOf(s.data[0])) != 0;
+  return upper && allSpelled(s, pred);
+}
+
+bool isNameField(Span s) { return isCapitalised(s, isPersonChar); }
+
+// A city: name characters only, or with '.' and ',' when it starts with a
+// capital, so that a decimal number is not taken for one.
+bool isPlaceField(Span s) { return allSpelled(s, isNationalNameChar) || isCapitalised(s, isPlaceChar); }
 
 // A group of `count` fields after some "!!" of the rest whose fields pass
 // `fits`. The search starts after the last field read so far and moves on
@@ -62,7 +106,7 @@
 StepResult cityStep(StepState* s) {
   Span f[2];
   const bool found = findGroup(s, f, [](const Span(&g)[2]) {
-    return allOf(g[0], isNationalNameChar) && allOf(g[1], isNumberChar);
+    return isPlaceField(g[0]) && allOf(g[1], isNumberChar);
   });
   if (found) {
     recordSetSpan(s->record, field::addressCity, f[0]);
@@ -74,8 +118,8 @@
 StepResult coloursStep(StepState* s) {
   Span f[4];
   const bool found = findGroup(s, f, [](const Span(&g)[4]) {
-    return allOf(g[0], isNationalNameChar) && allOf(g[1], isHairChar) && allOf(g[2], isNationalNameChar) &&
-           allOf(g[3], isNationalNameChar);
+    return allSpelled(g[0], isNationalNameChar) && allSpelled(g[1], isHairChar) &&
+           allSpelled(g[2], isNationalNameChar) && allSpelled(g[3], isNationalNameChar);
   });
   if (!found) return stop();
   recordSetSpan(s->record, field::eyeColor, f[0]);
@@ -104,12 +148,16 @@
   if (!takeField(&r, &first) || !takeField(&r, &second) || !takeField(&r, &given) || !takeField(&r, &date)) {
     return stop();
   }
-  if (!isNameField(first) || !isNameField(second) || !isNameField(given)) return stop();
+  // A holder with one surname has an empty or blank second field.
+  const bool oneSurname = allOf(second, isAsciiSpace);
+  if (!isNameField(first) || !isNameField(given)) return stop();
+  if (!oneSurname && !isNameField(second)) return stop();
   DateTime birth;
   if (date.length < 8 || takeSlashDate(date, true, &birth) == 0) return stop();
 
   const Span surnames[2] = {first, second};
-  recordSetJoined(s->record, field::lastName, surnames, 2, ' ', nullptr, nullptr, '\0');
+  const int32_t surnameCount = oneSurname ? 1 : 2;
+  recordSetJoined(s->record, field::lastName, surnames, surnameCount, ' ', nullptr, nullptr, '\0');
   recordSetDate(s->record, field::birthDate, &birth);
   Span word, others;
   Span names = given;
